Typed lines are lower-cased by a fixed list of pairs that assumes the default set of extra characters. A version 5 or later story may name its own Unicode characters for those codes in its header extension table, and then its capitals reach the text buffer unchanged or turn into unrelated letters, so words typed correctly may not be recognised. Lower-casing should follow the story's own table when it has one, for the usual Latin, Greek, Cyrillic and Armenian capitals whose lower-case letter the table also holds. Stories without such a table must get the same text as today.

When a line ends, op_read passes it to write_text_buffer, which stores each character through the lower_case array, and then calls tokenise_text on the stored text if the story gave a parse buffer. Whatever lower_case does to a letter is therefore what the dictionary lookup works with. A wrong mapping there is more than a cosmetic fault, because it can turn a word the story knows into one it does not.

The array is built at compile time by make_lower_case_table. It maps A to Z by adding 32, then applies extra_case_pairs, a list of capital and small codes between 155 and 221. The comment above that list says that the pairs belong to the default table, and nothing in the construction looks at the running story. The pairs are applied whatever characters the story has put behind those codes.

In version 5 and later, a story may replace the default set. Word 3 of the header extension table can hold the address of a Unicode translation table, which is a count byte followed by one word for each code from 155 on. With such a table in place, code 158 need not be Ä and code 155 need not be ä, so the fixed pairs describe the wrong alphabet.

A small example shows both ways this goes wrong. Suppose the story's table has four entries: 155 is Ж (0x416), 156 is ж (0x436), 157 is Я (0x42F) and 158 is я (0x44F). Today code 155 has no entry as a capital in extra_case_pairs, so a typed Ж is stored as 155, still a capital, and 157 stays 157 in the same way. Code 158 does have an entry, {158, 155}, so a typed я, already lower-case, is stored as 155, which is Ж. The player's correct letter becomes a different one.

The cause is that the list pairs codes, while case is a property of characters. A list of code pairs can only be right for one assignment of characters to codes. I therefore want to state the case rule once, in terms of Unicode, and derive the code pairs from whichever table is in force. The two inputs are then the characters behind the codes and the rule that gives a capital's small letter.

One alternative is to keep extra_case_pairs for the default set and add a second path for stories with their own table. That works, but it leaves two descriptions of the same Latin capitals. I prefer to replace the pairs with the default characters themselves, as an ExtraCharacters value, and let make_lower_case_table take any such value. The default result remains a constexpr array, so an ordinary story pays only for copying it.

The other tempting shortcut is the standard library's towlower. Its result depends on the locale of the process, and it cannot be evaluated at compile time. A story's input should not change with the player's environment, so I use a fixed table, capital_runs, where each run has a first and last capital, a step and a distance to the small letter. A step of 2 covers the blocks in which capitals and small letters alternate.

The default set must not change in effect. Its 69 characters run from 155 to 223, and the only runs they meet are the two Latin-1 ones and the run that contains Œ (0x152). For instance, 158 is 0xC4, which gives 0xE4, found at 155. Code 221 is 0x152, which gives 0x153, found at 220. Code 166 is ÿ, which is no capital and stays 166, while ß at 0xDF lies just past the end of the second run. These agree with the old pairs, and a static_assert pins three of them.

For the four-entry story the new construction gives 0x416 plus 32, which is 0x436 at code 156, so 155 becomes 156. Likewise 157 becomes 158, and 158 stays 158 because я is no capital. A to Z are handled before the extra characters, exactly as now, so plain English input in such a story is unaffected.

Not every capital has a partner in a given table. If a story lists Ж without ж, lower_case_extra finds nothing and returns the capital's own code, since any other code would be a guess. Codes past the table's count also stay as they are, because the story has assigned them no character. The dotted capital İ is deliberately in no run: its small letter is the plain i, outside the extra characters, and what a story wants there depends on its language. Capital sigma gives the ordinary small sigma, not the final form.

Finding the table needs some care. The story must be version 5 or later, the extension table address must not be 0, and word 0 of that table, its length, must be at least 3 before word 3 means anything. A Unicode table address of 0 means the default set. The count byte can claim up to 255 entries, so I cap it at the 97 codes from 155 to 251, which keeps the result inside the array of 256. The words are read with get_word at addresses wrapped to 16 bits, which always lie inside the padded image.

I build the mapping in op_read after the line is complete, and only when a line is about to be written. It costs at most a search of 97 entries for each of 97 codes, which is negligible next to a person typing. Reading it afresh also means that nothing has to be reset when another story starts or when a story changes its table while it runs. write_text_buffer then receives the mapping as an argument and keeps its single job of storing text.

check_click already writes words 1 and 2 of the same extension table as bare offsets 2 and 4. With a third word in use, I would rather have the layout named in one place, so both uses go through extension_word_address and named word numbers. The addresses and values that check_click stores stay the same. It does not test the table's length today, and I leave that alone, as it is a separate question from lower-casing.

Tests should drive op_read with a version 5 image. One case uses the four-entry table, types the codes 155, 157 and 158, and expects 156, 158 and 158 in the text buffer. Others should cover a capital without a partner, an extension table whose length is below 3, a Unicode table address of 0, and a version 4 story, the last three expecting the default pairs. The front end probably already turns keys into codes by the story's table, since host.h speaks of characters that have no ZSCII code in the story, but that is worth confirming with a real story.

@@ -1,10 +1,10 @@
 // input.cpp: the read, read_char and read_mouse opcodes and the line and key input paths
-// under them, with timed input, hot keys, recording, playback and terminating characters.
+// under them, with timed input, hot keys, recording, playback, terminating characters and
+// the lower-casing of typed text by the story's own set of extra characters.
 #include "core/input.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/calls.h"
 #include "core/dictionary.h"
@@ -27,23 +27,111 @@
 constexpr int key_single_click = 254;
 constexpr int hot_key_undo_code = 1003;
 
-// Upper-case extra characters of the default table and their lower-case partners.
-constexpr std::pair<int, int> extra_case_pairs[] = {
-    {158, 155}, {159, 156}, {160, 157}, {167, 164}, {168, 165}, {175, 169}, {176, 170},
-    {177, 171}, {178, 172}, {179, 173}, {180, 174}, {186, 181}, {187, 182}, {188, 183},
-    {189, 184}, {190, 185}, {196, 191}, {197, 192}, {198, 193}, {199, 194}, {200, 195},
-    {202, 201}, {204, 203}, {208, 205}, {209, 206}, {210, 207}, {212, 211}, {214, 213},
-    {217, 215}, {218, 216}, {221, 220},
+// The extra characters are the ZSCII codes 155 to 251. Which Unicode character each of them
+// stands for is the default table's choice, or the story's own.
+constexpr int extra_first = 155;
+constexpr int extra_last = 251;
+constexpr int extra_limit = extra_last - extra_first + 1;
+
+// The Unicode characters of the codes from extra_first on; codes past the count have none.
+struct ExtraCharacters {
+    std::array<char16_t, extra_limit> unicode{};
+    int count = 0;
 };
 
-constexpr std::array<zbyte, 256> make_lower_case_table() {
-    std::array<zbyte, 256> table{};
+constexpr ExtraCharacters default_extras = {
+    {{
+        0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF, 0xBB, 0xAB, 0xEB,  // 155
+        0xEF, 0xFF, 0xCB, 0xCF, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD,  // 165
+        0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE0, 0xE8, 0xEC, 0xF2,  // 175
+        0xF9, 0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE2, 0xEA, 0xEE, 0xF4,  // 185
+        0xFB, 0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE5, 0xC5, 0xF8, 0xD8,  // 195
+        0xE3, 0xF1, 0xF5, 0xC3, 0xD1, 0xD5, 0xE6, 0xC6, 0xE7, 0xC7,  // 205
+        0xFE, 0xF0, 0xDE, 0xD0, 0xA3, 0x153, 0x152, 0xA1, 0xBF,      // 215
+    }},
+    69,
+};
+
+// Unicode capitals whose lower-case letters all lie at the same distance. Where capitals and
+// small letters alternate the step is 2.
+struct CapitalRun {
+    int first;
+    int last;
+    int step;
+    int to_lower;
+};
+
+// The dotted capital I (0x130) is left out: its partner is the plain i, no extra character.
+constexpr CapitalRun capital_runs[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The lower-case letter of a Unicode capital; any other character is returned as it is.
+constexpr int lower_case_unicode(int c) {
+    for (const CapitalRun& run : capital_runs)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c + run.to_lower;
+    return c;
+}
+
+// The code of the lower-case partner of extra character i: its own code when it is no capital
+// or when the table lacks the partner.
+constexpr int lower_case_extra(const ExtraCharacters& extras, int i) {
+    int lower = lower_case_unicode(extras.unicode[i]);
+    if (lower != extras.unicode[i]) {
+        for (int j = 0; j < extras.count; ++j)
+            if (extras.unicode[j] == lower) return extra_first + j;
+    }
+    return extra_first + i;
+}
+
+// The code that each ZSCII code is stored as in a text buffer.
+using CaseTable = std::array<zbyte, 256>;
+
+constexpr CaseTable make_lower_case_table(const ExtraCharacters& extras) {
+    CaseTable table{};
     for (int c = 0; c < 256; ++c) table[c] = zbyte(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    for (auto [upper, lower] : extra_case_pairs) table[upper] = zbyte(lower);
+    for (int i = 0; i < extras.count; ++i)
+        table[extra_first + i] = zbyte(lower_case_extra(extras, i));
     return table;
 }
 
-constexpr std::array<zbyte, 256> lower_case = make_lower_case_table();
+constexpr CaseTable default_lower_case = make_lower_case_table(default_extras);
+static_assert(default_lower_case[158] == 155 && default_lower_case[221] == 220 &&
+                  default_lower_case[166] == 166,
+              "the default extra characters must keep their case pairs");
 
 bool is_hot_key(int key) { return key >= hot_key_first && key <= hot_key_last; }
 bool is_click(int key) { return key == key_double_click || key == key_single_click; }
@@ -59,6 +147,15 @@
 bool fits_left_of_cursor(int width) {
     return current->x_cursor >= current->left_margin + width + 1;
 }
+
+// Words of the header extension table. Word 0 holds the number of words that follow it.
+constexpr int extension_length = 0;
+constexpr int extension_mouse_x = 1;
+constexpr int extension_mouse_y = 2;
+constexpr int extension_unicode_table = 3;
+
+// Only for a story that has an extension table.
+zword extension_word_address(int n) { return zword(header.extension_table + 2 * n); }
 
 void reset_line_counts() {
     for (ScreenWindow& window : windows) window.line_count = 0;
@@ -90,11 +187,35 @@
     line[count] = 0;
 }
 
-void write_text_buffer(zword text, const char* line) {
+// The address of the story's own Unicode translation table, or 0 when it uses the default
+// extra characters.
+zword story_unicode_table() {
+    if (header.version < 5 || header.extension_table == 0) return 0;
+    if (get_word(extension_word_address(extension_length)) < extension_unicode_table) return 0;
+    return get_word(extension_word_address(extension_unicode_table));
+}
+
+// The table is a count byte and then a word for each code from extra_first on.
+ExtraCharacters read_extra_characters(zword table) {
+    ExtraCharacters extras;
+    extras.count = std::min<int>(get_byte(table), extra_limit);
+    for (int i = 0; i < extras.count; ++i)
+        extras.unicode[i] = get_word(zword(table + 1 + 2 * i));
+    return extras;
+}
+
+// Made afresh for each line, as the story may change its table while it runs.
+CaseTable story_lower_case() {
+    zword table = story_unicode_table();
+    if (table == 0) return default_lower_case;
+    return make_lower_case_table(read_extra_characters(table));
+}
+
+void write_text_buffer(zword text, const char* line, const CaseTable& case_table) {
     zword first = zword(header.version <= 4 ? text + 1 : text + 2);
     int count = 0;
     for (; line[count]; ++count)
-        store_byte(zword(first + count), lower_case[static_cast<unsigned char>(line[count])]);
+        store_byte(zword(first + count), case_table[static_cast<unsigned char>(line[count])]);
     if (header.version <= 4)
         store_byte(zword(first + count), 0);
     else
@@ -244,8 +365,8 @@
         mouse_x /= std::max<int>(header.font_width_units, 1);
     }
     if (header.extension_table != 0) {
-        store_word(zword(header.extension_table + 2), zword(mouse_x));
-        store_word(zword(header.extension_table + 4), zword(mouse_y));
+        store_word(extension_word_address(extension_mouse_x), zword(mouse_x));
+        store_word(extension_word_address(extension_mouse_y), zword(mouse_y));
     }
     return true;
 }
@@ -263,7 +384,7 @@
     int key = read_line_from_input(maximum, line, timeout, routine, true, header.version == 6);
     if (key == key_aborted) return;
     if (header.version <= 4) save_undo();  // each line typed can be taken back
-    write_text_buffer(text, line);
+    write_text_buffer(text, line, story_lower_case());
     if (parse != 0) tokenise_text(text, parse, 0, 0);
     if (header.version >= 5) store_result(zword(key));
 }
